The recording device loses the rectangles it is given. A texture lock with a rectangle returns the address of the level's first pixel, so a caller that updates part of a texture writes in the wrong place. LockRect and Present log nothing about their rectangles, and Clear logs only how many there were. A partial lock should point at the rectangle's top-left corner, and be refused as an invalid call if the rectangle is empty, leaves the level or cuts a compressed block. All three calls should log the coordinates, with Present showing which rectangle was given. Calls without rectangles must keep today's text and results.

The recording texture says that it backs its locks with real memory, so that a caller can write pixels as on a drawing device. That holds for a lock of a whole level. It does not hold for a partial lock, because LockRect leaves its const RECT* parameter unnamed and returns whatever m_memory.Lock(level, locked) produces. Nothing in that call knows about the rectangle, so pBits is the start of the level.

The result is a silent error. Take an 8 x 8 A8R8G8B8 texture with id 1, and lock level 0 with the rectangle left 2, top 3, right 6, bottom 5. The caller expects pBits to address pixel (2, 3) and steps down by Pitch. Today it receives the address of pixel (0, 0), so its 4 x 2 pixels land in the top-left corner. The call reports success, and a test that later compares texture contents would blame the wrong code.

The log hides the mistake as well. That lock is recorded as "LockRect(1, 0, 0)", which is exactly the text of a full lock. Present has the same gap: both rectangles are unnamed and the call is always "Present()". Clear writes the count but, as its own comment says, not the coordinates. The testing header describes the recorder as holding every call with its arguments, so these three calls fall short of that description.

I treat the three calls as one piece of work, because the purpose is the same: a rectangle handed to the recording device should not vanish. For LockRect this means both the address and the log. For Present and Clear only the log matters, since they draw nothing here and their results do not depend on the region.

The text of calls without a rectangle has to stay as it is. Tests can compare whole strings or count by prefix, and most calls probably pass null. I therefore append the coordinates after the arguments that are already there. A full lock stays "LockRect(1, 0, 0)", while the partial one above becomes "LockRect(1, 0, 0, 2, 3, 6, 5)". In the same way "Clear(0, 3, 0, 1, 0)" is unchanged, and a clear of one rectangle with corners (10, 20) and (30, 40) reads "Clear(1, 3, 0, 1, 0, 10, 20, 30, 40)".

Present needs a little more, because it takes two optional rectangles. If I only appended what was given, a single source rectangle and a single destination rectangle would produce the same four numbers. When at least one is present, I write two numbers first, each 1 or 0, for source and destination, and then the edges of those that exist. A source of 0, 0, 640, 480 alone gives "Present(1, 0, 0, 0, 640, 480)", and the same rectangle as destination gives "Present(0, 1, 0, 0, 640, 480)". With neither, the argument list is empty and the text remains "Present()". I could always write the two flags, but that would change the text of the ordinary call for no gain.

For the lock address I let cTextureMemory::Lock do what it does today and then move pBits. The pitch stays that of the whole level, which is what a caller needs in order to step from row to row. Giving cTextureMemory a lock that understands rectangles would be another route, but it means changing its interface, and the recording texture can work out the offset from the functions that class already offers.

The offset is a row count times the pitch plus a column count times the size of one unit. For plain formats the unit is a pixel. For the compressed formats it is a block of 4 x 4 pixels, and the header says that Pitch then measures one row of blocks. So I divide the top and left edges by the side of the unit, which is 4 or 1. If the pitch of the 8 x 8 texture is 32 bytes, the example lock lands at 3 * 32 + 2 * 4 = 104 bytes from the start of the level.

The size of the unit has to come from somewhere. A switch over the formats would repeat what cTextureMemory already knows and would have to be extended with each new format. Asking for Pitch(format, 1) looks simpler, but it would be wrong if a narrow row were padded, and the comment on D3DLOCKED_RECT warns that rows may be. I ask for the pitch of 16 pixels and divide it by the number of units in that row. Such a row is a multiple of 16 bytes for any pixel of whole bytes, so padding to 4, 8 or 16 bytes adds nothing. For DXT1 with 8-byte blocks this gives 32 / 4 = 8.

Once the address depends on the rectangle, the rectangle must be checked, because otherwise a bad one would move the pointer outside the level's memory. Each axis follows the same rule: the start is not negative, the end is greater than the start, and the end does not pass the size of the level. Today such a lock succeeds as long as the level itself can be locked, because the rectangle is never read. From now on it returns D3DERR_INVALIDCALL, and locked is left as the caller passed it.

Compressed formats add one condition. A pointer cannot address the middle of a block, so the left and top edges must be multiples of 4. The right and bottom edges must be multiples of 4 too, or coincide with the edge of the level. The exception matters for small mip levels: on a 2 x 2 level of a DXT1 texture, the rectangle 0, 0, 2, 2 covers everything and has to be accepted. On a 16 x 16 DXT1 level, 4, 8, 16, 16 is accepted and points at the second block of the third row, while a left edge of 2 is refused.

The level index is checked before the sizes are asked for, since I do not want to rely on LevelWidth and LevelHeight accepting a level that does not exist. With a rectangle, an out-of-range level therefore gives D3DERR_INVALIDCALL, the same code that UnlockRect returns for it. Without a rectangle, the decision stays with Lock as before. In each case the call is logged before it is judged, so a refused lock still appears with the rectangle that caused the refusal.

In Clear, the coordinates are read only when the pointer is not null. Passing a count with null rectangles is a caller's mistake, but today it is answered with D3D_OK and logged by its count, and this work is no reason to turn it into a crash. The corners are written in the order x1, y1, x2, y2, one rectangle after another, so the count at the front says how many groups of four follow. Present still says nothing about the window and the dirty region, which are not rectangles of this kind.

A test should write through a partial lock, then lock the whole level and find the value at the right pixel, once for a plain format and once for a compressed one. It should also cover the refused cases: an empty rectangle, a negative edge, an edge one pixel past the level and an unaligned block. For the log, it should pin the exact text of each call with and without rectangles, including the two Present variants that differ only in which rectangle was given.

@@ -3,19 +3,70 @@
  * answered from the recorder's options or from cLossState. D3D8CreateRecording makes the interface
  * object, its CreateDevice makes devices, and these make textures and depth surfaces. Interface,
  * devices and textures share one recorder that none of them owns, so it must outlive them. Calls
- * are logged before their outcome is decided, so failed ones appear in the log too.
+ * are logged before their outcome is decided, so failed ones appear in the log too. Rectangles
+ * passed to LockRect, Present or Clear are logged by their coordinates, behind the arguments that
+ * such a call always has, so a call without a rectangle keeps its short text.
  */
 #include "compat/d3d8/RecordingDevice.h"
 
 #include "compat/d3d8/DepthSurface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
-// Backs its locks with real memory, so a caller can write pixels as on a drawing device. Only
-// locks and unlocks are logged; GetLevelCount leaves no trace.
+// Adds the four edges in the order left, top, right, bottom. A null rectangle adds nothing.
+void AppendRect(std::vector<double>& args, const RECT* rect)
+{
+    if (!rect)
+        return;
+    args.insert(args.end(), {double(rect->left), double(rect->top), double(rect->right),
+                             double(rect->bottom)});
+}
+
+// Adds the corners of each rectangle in turn, as x1, y1, x2, y2. Null adds nothing, whatever the
+// count says.
+void AppendRects(std::vector<double>& args, const D3DRECT* rects, DWORD count)
+{
+    if (!rects)
+        return;
+    for (DWORD i = 0; i < count; ++i)
+        args.insert(args.end(), {double(rects[i].x1), double(rects[i].y1), double(rects[i].x2),
+                                 double(rects[i].y2)});
+}
+
+// The side, in pixels, of the smallest unit that has an address of its own: a block of 4 x 4
+// pixels in the compressed formats, a single pixel in the others.
+UINT BlockSide(D3DFORMAT format)
+{
+    return cTextureMemory::IsCompressed(format) ? 4 : 1;
+}
+
+// The bytes of one such unit. They are taken from a row of 16 pixels, whose length is a multiple
+// of 16 bytes in every format, so padding at the end of a row cannot distort the result.
+size_t BlockBytes(D3DFORMAT format)
+{
+    const UINT pixels = 16;
+    return cTextureMemory::Pitch(format, pixels) / (pixels / BlockSide(format));
+}
+
+// Checks a rectangle along one axis. It must hold at least one pixel, stay within the size and
+// cut no block in two. The last block of a level may be only partly used, so an end that meets
+// the size is good even where it is no multiple of the block side.
+bool IsLockableSpan(int begin, int end, UINT size, UINT blockSide)
+{
+    if (begin < 0 || end <= begin || static_cast<UINT>(end) > size)
+        return false;
+    if (static_cast<UINT>(begin) % blockSide != 0)
+        return false;
+    return static_cast<UINT>(end) % blockSide == 0 || static_cast<UINT>(end) == size;
+}
+
+// Backs its locks with real memory, so a caller can write pixels as on a drawing device, in a
+// whole level or in a rectangle of it. Only locks and unlocks are logged; GetLevelCount leaves no
+// trace.
 class cRecordingTexture : public cRefCounted<IDirect3DTexture8>
 {
 public:
@@ -29,10 +80,19 @@
     // run.
     int Id() const { return m_id; }
     DWORD GetLevelCount() override { return m_memory.LevelCount(); }
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD flags) override
-    {
-        m_recorder->calls.push_back(D3D8CallText("LockRect", {double(m_id), double(level), double(flags)}));
-        return m_memory.Lock(level, locked);
+    // With a rectangle, pBits addresses its top-left corner, while Pitch stays that of the whole
+    // level.
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override
+    {
+        std::vector<double> args{double(m_id), double(level), double(flags)};
+        AppendRect(args, rect);
+        m_recorder->calls.push_back(D3D8CallText("LockRect", args));
+        if (rect && !IsLockable(level, *rect))
+            return D3DERR_INVALIDCALL;
+        const HRESULT result = m_memory.Lock(level, locked);
+        if (rect && SUCCEEDED(result))
+            locked->pBits = static_cast<uint8_t*>(locked->pBits) + OffsetOf(*rect, locked->Pitch);
+        return result;
     }
     HRESULT UnlockRect(UINT level) override
     {
@@ -42,6 +102,26 @@
     }
 
 private:
+    // The level is checked first, since only an existing one has a width and a height.
+    bool IsLockable(UINT level, const RECT& rect) const
+    {
+        if (level >= m_memory.LevelCount())
+            return false;
+        const UINT side = BlockSide(m_memory.Format());
+        return IsLockableSpan(rect.left, rect.right, m_memory.LevelWidth(level), side) &&
+               IsLockableSpan(rect.top, rect.bottom, m_memory.LevelHeight(level), side);
+    }
+    // Bytes from the start of a level to the top-left corner of a rectangle that IsLockable
+    // accepts. The pitch covers one row of blocks in the compressed formats, so rows and columns
+    // are counted in blocks there.
+    size_t OffsetOf(const RECT& rect, int pitch) const
+    {
+        const UINT side = BlockSide(m_memory.Format());
+        const size_t row = static_cast<UINT>(rect.top) / side;
+        const size_t column = static_cast<UINT>(rect.left) / side;
+        return row * static_cast<size_t>(pitch) + column * BlockBytes(m_memory.Format());
+    }
+
     cD3D8Recorder* m_recorder;
     int m_id;
     cTextureMemory m_memory;
@@ -195,9 +275,18 @@
     return D3D_OK;
 }
 
-HRESULT cRecordingDevice::Present(const RECT*, const RECT*, HWND, const void*)
-{
-    Record("Present");
+HRESULT cRecordingDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*)
+{
+    std::vector<double> args;
+    // Two numbers, 1 or 0, tell first whether a source and a destination were given; without them
+    // a lone rectangle could be either. The usual call has neither and is logged as "Present()".
+    if (sourceRect || destRect)
+    {
+        args = {double(sourceRect != nullptr), double(destRect != nullptr)};
+        AppendRect(args, sourceRect);
+        AppendRect(args, destRect);
+    }
+    Record("Present", args);
     return m_loss.OnPresent();
 }
 
@@ -255,11 +344,14 @@
     return D3D_OK;
 }
 
-HRESULT cRecordingDevice::Clear(DWORD count, const D3DRECT*, DWORD flags, DWORD color, float z,
-                                DWORD stencil)
-{
-    // Rectangles are logged by count only, not by their coordinates.
-    Record("Clear", {double(count), double(flags), double(color), z, double(stencil)});
+HRESULT cRecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, DWORD color,
+                                float z, DWORD stencil)
+{
+    // The corners come last, four values for each rectangle, so the first five arguments keep
+    // their places whatever the count.
+    std::vector<double> args{double(count), double(flags), double(color), z, double(stencil)};
+    AppendRects(args, rects, count);
+    Record("Clear", args);
     return D3D_OK;
 }
 
